The tests of the sample school replay its vouchers but never compare the result with the quantities the program computes. They only ask that no store stock is negative. A wrong figure for a holder, a person or the store passes as long as it is not below zero, and so does an asset that is disposed of completely while someone still holds it. The held quantities and the store stock of a sample school should match its own voucher history, with disposals counted. A refused fill should also leave the quantities untouched.

The replay test fills a small school with seed 3, walks the voucher lines in date order and keeps two running sums, `held` and `out`. After each line it asserts that `held` is not negative and that `out` does not exceed the register quantity in `owned`. That covers the course of the history well. What it does with the end of the history is much weaker.

When the loop ends, the sums are thrown away. The only contact with the program's own arithmetic is `storeStockAll`, and the only thing asked of it is that each value is at least 0. The comment there says the bulk stock must agree, but nothing compares the stock with the replay. The quantities that holders have are not requested from the program at all in this test.

An example shows the cost. Take an asset with 10 owned, 2 disposed of and 3 out with holders. The stock should be 5. If `storeStockAll` forgot the disposals it would give 7, and 7 passes the present check because it is not negative. With the comparison I have in mind, the expected value is 8 minus 3, so 7 fails against 5.

The second weakness is subtler. `storeStockAll` is documented to return owned minus disposed as it is when that difference is 0 or less, without subtracting what the vouchers hold out. Take an asset with 5 owned, 3 issued and all 5 disposed of. The replay accepts it because 3 is not more than 5, and the stock comes back as 0, which also passes. Yet the school has given away pieces that it no longer owns.

To catch that case I need owned minus disposed on its own, and `storeStockAll(true)` gives exactly that. In the example it yields 0, and the new test requires the 3 issued pieces to fit within it, so the example fails. Once that bound holds, the stock must equal owned minus disposed minus issued for every asset, and the special case needs no branch: if nothing is left, nothing may be out, and both sides are 0.

I considered reading the disposal tables and replaying them by date together with the vouchers. That would be stricter about the order of events, but it would repeat in the test the statement that the quantity functions already own. Asking for the owned-only stock keeps the test on the documented interface. The limit is that disposals are checked at the end of the history and not at each date.

Three tests now need the same history, so I move the query and the sums out of the test body. `voucherHistory` returns the lines in the same order as before, with the same sign rule, and `Replay` adds one line at a time. The date-order test still checks after each `add`, because a dip that later lines recover must fail. The new tests only want the final sums and use `finalReplay`.

The present loop builds text keys, unit and asset for the whole holder, and unit, person and asset for one person. `HeldKey` from `Quantities.h` already has those three fields and is what the bulk functions return, so I use it directly. There is one trap: a line without a person has an empty person field, which is also how a whole-holder key looks. In a single hash the two sums would collide and the change would be added twice. `Replay` therefore keeps `byHolder` and `byPerson` apart.

For the held quantities I compare three readings. `heldQuantityAll()` must match the sums per holder. `heldQuantityAll(true)` must match the sums per person, without the lines that name nobody, since its documentation says those count nowhere. `heldQuantityOfHolder` is asked for each unit and must match all of `byPerson`, including the lines without a person. I rebuild its keys with the unit that I asked for, so the test does not depend on how that field is filled in.

The comparison has to work in both directions. Each replayed sum is looked up in the program's answer, where a missing key counts as 0, and each key in the program's answer must have come from some voucher line. Otherwise an invented holding would go unnoticed. Failures print unit, person and asset, which is enough to find the lines behind them.

The sums are doubles, and units of measure may take fractions. Adding in another order than the database does can then differ in the last digits, so the comparisons between the replay and the program use a tolerance of 1e-6. The existing bounds in the date-order loop stay exact.

The replay also relies on an inner join, so a line whose voucher is missing would drop out silently. I keep the floor of 200 lines and add that the number of replayed lines equals the `voucherLines` that the fill returns. For the seed 1 school I also check directly that each line has its voucher and names a registered asset, because the quantity functions ignore lines whose asset has no register row.

A vacuous pass is worth guarding against in the stock test. If no asset had anything disposed of, the disposal part would prove nothing. So I count the assets whose owned-only stock is below the register quantity, and require that there are some exactly when the fill says that it wrote disposal lines. The sizes of both stock answers must also equal the number of register rows, so that a missing asset is not read as 0.

The refusal test gets the same view in miniature. It inserts asset A01 with quantity 1 and expects the fill to be refused. Afterwards there must be no voucher, the stock of A01 must still be 1 and nobody may hold anything. All of this follows from the documented behaviour of the fill and of the quantity functions. I expect it to hold today, although the generator's handling of fully disposed assets is the one point to confirm on the first run.

@@ -1,7 +1,9 @@
 /*
  * Exercises fillSampleData on a new database of each backend. It checks that the rows written
  * match both the returned SampleCounts and the requested SampleShape, and that replaying the
- * vouchers in date order never takes a holder below zero or the store past what it owns. It also
+ * vouchers in date order never takes a holder below zero or the store past what it owns. What the
+ * replay ends with must be what the quantity functions give for each holder, each person and the
+ * store, disposals counted. It also
  * checks that the stored voucher counters continue after the last sample voucher and that a
  * database already holding assets is refused. Finally it checks that the same seed gives the same
  * content and another seed does not, comparing whole databases through the single hash
@@ -13,6 +15,9 @@
 #include "data/Quantities.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -42,6 +47,87 @@
         }
     }
     return hash.result();
+}
+
+// Sums of fractions may differ in the last digits with the order of adding.
+constexpr double QuantityTolerance = 1e-6;
+
+// One voucher line: holder, person (empty when the line names none) and asset, and what the line
+// adds to what they hold.
+struct VoucherLine {
+    HeldKey key;
+    double change = 0;
+};
+
+std::string keyLabel(const HeldKey &key)
+{
+    return (key.unit + u'|' + key.person + u'|' + key.asset).toStdString();
+}
+
+// The key of the whole holder, whichever person the line names.
+HeldKey wholeHolder(const HeldKey &key)
+{
+    return HeldKey{key.unit, QString(), key.asset};
+}
+
+// Issues (isCapPhat 1) add the line's quantity and any other voucher subtracts it; ordering by
+// date, then voucher ID, then line ID replays the history in sequence.
+QList<VoucherLine> voucherHistory(TestSession &t)
+{
+    return valueOf(t.db().rows(
+        QStringLiteral(
+            "SELECT cp.MaDV, ct.MaCN, ct.MaVT, CASE WHEN cp.isCapPhat = 1 THEN ct.SoLuong ELSE -ct.SoLuong END"
+            " FROM udeCapPhatCT ct INNER JOIN udeCapPhat cp ON ct.MaCP = cp.ID ORDER BY cp.NgayCT, cp.ID, ct.ID"),
+        {}, [](const QSqlQuery &q) {
+            return VoucherLine{HeldKey{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()},
+                               q.value(3).toDouble()};
+        }));
+}
+
+// Running sums over voucher lines. The two holder sums are kept apart because a line without a
+// person has the same key in both.
+struct Replay {
+    QHash<HeldKey, double> byHolder; // person always empty
+    QHash<HeldKey, double> byPerson; // person empty for the lines that name none
+    QHash<QString, double> out; // per asset, what the vouchers have taken out of the store
+
+    void add(const VoucherLine &line)
+    {
+        byHolder[wholeHolder(line.key)] += line.change;
+        byPerson[line.key] += line.change;
+        out[line.key.asset] += line.change;
+    }
+};
+
+Replay finalReplay(TestSession &t)
+{
+    Replay replay;
+    for (const VoucherLine &line : voucherHistory(t))
+        replay.add(line);
+    return replay;
+}
+
+// The register quantity of each asset.
+QHash<QString, double> registerQuantities(TestSession &t)
+{
+    QHash<QString, double> owned;
+    auto assets = t.db().query(QStringLiteral("SELECT MaVt, SoLuong FROM udeVatTu"));
+    EXPECT_TRUE(assets.ok());
+    while (assets && assets->next())
+        owned.insert(assets->value(0).toString(), assets->value(1).toDouble());
+    return owned;
+}
+
+// Compares both ways: every replayed sum is what the program computes (a key it leaves out reads
+// as 0), and the program names no holding that no voucher line made.
+void expectSameHeld(const QHash<HeldKey, double> &replayed, const QHash<HeldKey, double> &computed,
+                    const char *source)
+{
+    SCOPED_TRACE(source);
+    for (auto it = replayed.cbegin(); it != replayed.cend(); ++it)
+        EXPECT_NEAR(computed.value(it.key()), it.value(), QuantityTolerance) << keyLabel(it.key());
+    for (auto it = computed.cbegin(); it != computed.cend(); ++it)
+        EXPECT_TRUE(replayed.contains(it.key())) << keyLabel(it.key());
 }
 
 } // namespace
@@ -79,6 +165,10 @@
     for (int loai : {0, 1, 2})
         EXPECT_GT(t->count(QStringLiteral("udeCapPhat"), QStringLiteral("Loai = ?"), {loai}), 0) << loai;
     EXPECT_GT(n.components, 0);
+    // Each voucher line has its voucher and names an asset of the register: the quantities count a
+    // line whose asset has no register row nowhere.
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhatCT"), QStringLiteral("MaCP NOT IN (SELECT ID FROM udeCapPhat)")), 0);
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhatCT"), QStringLiteral("MaVT NOT IN (SELECT MaVt FROM udeVatTu)")), 0);
     // No component may name a parent code that is not in the register; NULL or empty MaCT means no
     // parent.
     EXPECT_EQ(t->count(QStringLiteral("udeVatTu"),
@@ -119,42 +209,28 @@
 
 TEST_P(SampleDataTest, NoHolderEverHoldsLessThanNothingAndTheStoreNeverRunsShort)
 {
-    ASSERT_TRUE(fillSampleData(t->db(), smallSchool(3)).ok());
+    const auto filled = fillSampleData(t->db(), smallSchool(3));
+    ASSERT_TRUE(filled.ok()) << filled.error().text.toStdString();
+    // The register quantity per asset is the ceiling for what vouchers may take out of the store.
+    const QHash<QString, double> owned = registerQuantities(*t);
     // Voucher by voucher in date order, what each holder (and each person of it) holds, and what
-    // the vouchers have taken out of the store.
-    QHash<QString, double> owned;
-    // The register quantity per asset is the ceiling for what vouchers may take out of the store.
-    auto assets = t->db().query(QStringLiteral("SELECT MaVt, SoLuong FROM udeVatTu"));
-    ASSERT_TRUE(assets.ok());
-    while (assets->next())
-        owned.insert(assets->value(0).toString(), assets->value(1).toDouble());
-    // held runs per holder key and out per asset; both are running sums checked after every line,
-    // so a dip below zero part-way fails even if later lines would recover it.
-    QHash<QString, double> held, out;
-    // Issues (isCapPhat 1) add the line's quantity and any other voucher subtracts it; ordering by
-    // date, then voucher ID, then line ID replays the history in sequence.
-    auto lines = t->db().query(QStringLiteral(
-        "SELECT cp.MaDV, ct.MaCN, ct.MaVT, CASE WHEN cp.isCapPhat = 1 THEN ct.SoLuong ELSE -ct.SoLuong END"
-        " FROM udeCapPhatCT ct INNER JOIN udeCapPhat cp ON ct.MaCP = cp.ID ORDER BY cp.NgayCT, cp.ID, ct.ID"));
-    ASSERT_TRUE(lines.ok());
-    int checked = 0;
-    while (lines->next()) {
-        const QString unit = lines->value(0).toString(), person = lines->value(1).toString(),
-                      asset = lines->value(2).toString();
-        const double change = lines->value(3).toDouble();
-        // Two keys per line, unit|asset and unit|person|asset; a NULL person becomes '', so
-        // person-less lines get their own 'unit||asset' sum.
-        for (const QString &key : {unit + u'|' + asset, unit + u'|' + person + u'|' + asset}) {
-            held[key] += change;
-            ASSERT_GE(held[key], 0) << key.toStdString();
-        }
-        out[asset] += change;
-        ASSERT_LE(out[asset], owned.value(asset)) << asset.toStdString();
-        ++checked;
-    }
-    // More than 200 lines replayed shows the check saw a real history.
-    EXPECT_GT(checked, 200);
-    // The bulk store stock must agree: no asset may end with negative stock.
+    // the vouchers have taken out of the store. The sums are checked after every line, so a dip
+    // below zero part-way fails even if later lines would recover it.
+    const QList<VoucherLine> history = voucherHistory(*t);
+    Replay replay;
+    for (const VoucherLine &line : history) {
+        replay.add(line);
+        const HeldKey holder = wholeHolder(line.key);
+        const QString &asset = line.key.asset;
+        ASSERT_GE(replay.byHolder.value(holder), 0) << keyLabel(holder);
+        ASSERT_GE(replay.byPerson.value(line.key), 0) << keyLabel(line.key);
+        ASSERT_LE(replay.out.value(asset), owned.value(asset)) << asset.toStdString();
+    }
+    // More than 200 lines replayed shows the check saw a real history, and the returned count that
+    // the join with the vouchers lost none of it.
+    EXPECT_GT(history.size(), 200);
+    EXPECT_EQ(history.size(), filled->voucherLines);
+    // No asset may end with negative stock.
     const QHash<QString, double> stock = valueOf(storeStockAll());
     for (auto it = stock.cbegin(); it != stock.cend(); ++it)
         EXPECT_GE(it.value(), 0) << it.key().toStdString();
@@ -191,6 +267,59 @@
     }
 }
 
+TEST_P(SampleDataTest, HeldQuantitiesAreWhatTheVouchersLeaveWithEachHolder)
+{
+    ASSERT_TRUE(fillSampleData(t->db(), smallSchool(3)).ok());
+    const Replay replay = finalReplay(*t);
+    ASSERT_FALSE(replay.byHolder.isEmpty());
+    expectSameHeld(replay.byHolder, valueOf(heldQuantityAll()), "per holder");
+    // Asked per person, the program leaves out the lines that name no person.
+    QHash<HeldKey, double> named;
+    QSet<QString> units;
+    for (auto it = replay.byPerson.cbegin(); it != replay.byPerson.cend(); ++it) {
+        units.insert(it.key().unit);
+        if (!it.key().person.isEmpty())
+            named.insert(it.key(), it.value());
+    }
+    expectSameHeld(named, valueOf(heldQuantityAll(true)), "per person");
+    // Asked holder by holder, it gives those lines too, under an empty person.
+    QHash<HeldKey, double> oneByOne;
+    for (const QString &unit : units) {
+        const QHash<HeldKey, double> holder = valueOf(heldQuantityOfHolder(unit));
+        for (auto it = holder.cbegin(); it != holder.cend(); ++it)
+            oneByOne.insert(HeldKey{unit, it.key().person, it.key().asset}, it.value());
+    }
+    expectSameHeld(replay.byPerson, oneByOne, "holder by holder");
+}
+
+TEST_P(SampleDataTest, StoreStockIsWhatDisposalsAndVouchersLeave)
+{
+    const auto filled = fillSampleData(t->db(), smallSchool(3));
+    ASSERT_TRUE(filled.ok()) << filled.error().text.toStdString();
+    const QHash<QString, double> owned = registerQuantities(*t);
+    const QHash<QString, double> out = finalReplay(*t).out;
+    const QHash<QString, double> kept = valueOf(storeStockAll(true)); // owned minus disposed
+    const QHash<QString, double> stock = valueOf(storeStockAll());
+    EXPECT_EQ(owned.size(), filled->assets);
+    ASSERT_EQ(kept.size(), owned.size());
+    ASSERT_EQ(stock.size(), owned.size());
+    int disposed = 0;
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const double left = kept.value(it.key());
+        const double issued = out.value(it.key());
+        EXPECT_LE(left, it.value());
+        // The stock of an asset disposed of completely is 0 even if a holder still has some, so
+        // what is out is held against what is left, not only against the stock.
+        EXPECT_LE(issued, left + QuantityTolerance);
+        EXPECT_NEAR(stock.value(it.key()), left - issued, QuantityTolerance);
+        if (left < it.value())
+            ++disposed;
+    }
+    // Disposal lines, when the fill wrote any, must show in the stock.
+    EXPECT_EQ(disposed > 0, filled->disposalLines > 0);
+}
+
 TEST_P(SampleDataTest, FillsOnlyADatabaseWithoutAssets)
 {
     // One asset is enough for the fill to refuse; the counts after show it wrote nothing, not even
@@ -202,6 +331,10 @@
               QStringLiteral("Cơ sở dữ liệu đã có tài sản: dữ liệu mẫu chỉ nạp vào cơ sở dữ liệu mới."));
     EXPECT_EQ(t->count(QStringLiteral("udeVatTu")), 1);
     EXPECT_EQ(t->count(QStringLiteral("udeHoSoSV")), 0);
+    // The quantities are untouched too: the one asset is in the store and nobody holds anything.
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 0);
+    EXPECT_EQ(valueOf(storeStock(QStringLiteral("A01"))), 1);
+    EXPECT_TRUE(valueOf(heldQuantityAll()).isEmpty());
 }
 
 // A plain TEST: each pass opens its own TestSession, so every fill starts from a new database;
